ParseClientCommandLine reads every client command in one long body. The id commands, ENA/TXR, the e-mail commands, AI, AIU, TM, TME and MVU sit one after another, held together by local lambdas and shared locals. The prefix order is spread through that body, and the network-owner refusal is written out four times. Reading or changing one command means keeping the whole function in mind. Each kind of command should stand on its own, with the prefix order readable in one place. Every line must keep today's result, disconnect cause and refusal text. Two comments that misdescribe refusals should be put right.

ParseClientCommandLine does two jobs in one body. It decides which command a line is, and it checks and fills that command. The first job is done by prefix comparisons placed at the head of each block, and the second by the rest of the block. The blocks share state through by-reference lambdas (refuse, noPrivilege, charset, parseFields) and through the locals fields, parser, conv, sef, owner and cmd, so no block can be understood without the prologue.

The cost shows when one rule has to change. To see when MVU is reached, I have to read past two loops and several if blocks and check that each one returns or continues. The order matters to a reader because it is how the function is specified, yet it is written down as a list only in the comment at the top of the file. In the function itself it only follows from the position of the blocks.

The owner refusal is the clearest repetition. The ENA/TXR branch, the e-mail loop, the AI block and the AIU block each test owner and pass the same text, "Client is not a network owner", to noPrivilege. Three of them do it before looking at anything beyond the prefix. ENA/TXR is different: it first drops a line that is not exactly five bytes ending in '0' or '1', and only then looks at the role. That difference has to survive.

I want a small struct, TClientLineReader, in an unnamed namespace. It holds the line, the sender, the two outputs, the converter and the tagged-field parser. Its Read method lists the prefixes in today's order and hands the line to one method per kind of command. The lambdas become ordinary methods with the same bodies. ParseClientCommandLine keeps its signature, resets Out and Refusal as it does now, and calls Read.

The alternative is a set of free functions, one per command. Each would need the line, the sender, both outputs and often the parser and the converter as parameters, so the shared state would move from captures into long argument lists. A struct says once what they share. Its methods can also call Refuse and Charset without passing anything along.

I also considered one table of prefixes and member-function pointers. The id and e-mail commands already have tables, and those carry real data: the queue code, the privilege bit, and the Time and NeedsUtf8 flags. The remaining commands have nothing comparable, so a table for them would hold little more than a prefix and a pointer. Plain tests in Read are shorter and can be followed in a debugger without indirection.

The prefix tests change form but not meaning. Today a block compares Line.substr(0, 3) or Line.substr(0, 4) with a literal. For a line shorter than the prefix, substr yields the short line, which does not match. starts_with gives the same answer, including for an empty line. "TM:" and "TME:" differ at the third byte, as do "AI:" and "AIU:", so neither can take the other's lines.

Because a method is entered only after its prefix matched, AIU and TME no longer need std::min around the offset 4. A line that starts with "AIU:" has at least four bytes, so Line.substr(4) is always valid, and MVU already relies on this. The id commands pass c.Prefix.size() to ParseFields in place of a literal 3. Every prefix in that table is three bytes long, so the fields start at the same place.

The converter needs some care. It is constructed on first use today, and AIU uses the same one for its character count and its cut. Conv stays a unique_ptr that Charset fills on demand, so both properties hold. The try blocks keep their extent: AIU still catches a failure while decoding, and TM and TME still catch one while cutting. AI has no try block today, and I leave it that way because this work is not meant to change which exceptions leave the function.

The parser holds a pointer to the field array, which now lives in the same object. I set Parser.Fields inside ParseFields, right before the array is used, instead of once at construction. The object is a temporary that is built in place, used for one call of Read and then destroyed, so the pointer cannot outlive the array. The capacity is still set for each call, which keeps the smaller limit for TM.

The name used in refusal texts is computed for every line today, although only the id and e-mail commands use it. CommandName builds it when a refusal text needs it, from the same expression. A method that calls it has already matched a prefix that ends in ':', so the npos case no longer arises there.

Two examples show that the outcomes agree. Take "AI:<SMS>hi</SMS>" from a sender whose NetOwner is false. Now it falls through both loops and the switch test, enters the AI block, and gets the cause fsdc_PrivilegeViolation with the text "Client is not a network owner". Afterwards Read matches "AI:", sees the role and calls RefuseNotOwner, which sets the same cause and text. For "DT:" from an owner, no fields are found either way, and the text is "Invalid DT command: DT:".

Two comments are wrong already, and I would correct them while moving them. One says that only message refusals are quoted, but MVU also passes true for Quoted. The other says that an unknown line is refused with the line itself, while the code simply returns false and leaves Refusal at its defaults, with no cause and no text. The comment above ParseClientCommandLine states the latter correctly, so it stays with that function.

The existing tests call ParseClientCommandLine directly, for example with "ENA:1" and "ENA:2", and they should hold without change. The points most worth pinning down are those where the order of checks decides the result. A malformed "ENA:2" from a sender who is not an owner must still give a bare false, while "ENA:1" from the same sender gives the privilege refusal. A malformed AIU line from that sender must report the missing role and not the bad form.

@@ -111,16 +111,40 @@
     return EscapeLogTextU(conv.ToUnicode(Bytes));
 }
 
-// True means Out holds the command. False with Refusal.HasText set has a reason; bare false
-// (unknown lines, malformed ENA/TXR) leaves Refusal at its defaults.
-bool ParseClientCommandLine(AnsiView Line, const TZELClientCommandSender& Sender, TZELClientLine& Out,
-                            TZELClientCommandRefusal& Refusal) {
-    // Resets both outputs, so fields a branch does not set are not left over from an earlier call.
-    Out = TZELClientLine{};
-    Refusal = TZELClientCommandRefusal{};
-    // Leaves Cause as it stands, which keeps an InvalidCharacter cause set by parseFields. Quoted
-    // wraps the line in quotes; only message refusals use it.
-    const auto refuse = [&](UnicodeView Prefix, bool Quoted) {
+namespace {
+
+// Reads one line for ParseClientCommandLine, which hands over both outputs at their defaults. Read
+// picks the command by its prefix; one method for each kind of command checks and fills it.
+struct TClientLineReader {
+    AnsiView Line;
+    const TZELClientCommandSender& Sender;
+    TZELClientLine& Out;
+    TZELClientCommandRefusal& Refusal;
+    // The sender's charset, opened only for the texts that are cut or counted.
+    std::unique_ptr<TAnsiUnicodeConverter> Conv{};
+    TTaggedField Fields[kMaxCommandFields]{};
+    TTaggedFieldParser Parser{};
+
+    // The prefixes in their fixed order. The owners' commands are refused to others here, before
+    // the rest of the line is looked at; only ENA and TXR check their form first.
+    bool Read() {
+        for (const TIdCommand& c : kIdCommands)
+            if (Line.starts_with(c.Prefix)) return ReadIdCommand(c);
+        if (Line.starts_with("ENA:") || Line.starts_with("TXR:")) return ReadSwitch();
+        for (const TMailCommand& c : kMailCommands)
+            if (Line.starts_with(c.Prefix)) return Sender.NetOwner ? ReadMailCommand(c) : RefuseNotOwner();
+        if (Line.starts_with("AI:")) return Sender.NetOwner ? ReadNotice() : RefuseNotOwner();
+        if (Line.starts_with("AIU:")) return Sender.NetOwner ? ReadNoticeExt() : RefuseNotOwner();
+        if (Line.starts_with("TM:")) return ReadMessage();
+        if (Line.starts_with("TME:")) return ReadMessageExt();
+        if (Line.starts_with("MVU:")) return ReadMove();
+        // Anything else (an empty, one- or two-byte line among them): no cause and no text.
+        return false;
+    }
+
+    // Leaves Cause as it stands, which keeps an InvalidCharacter cause set by ParseFields. Quoted
+    // wraps the line in quotes; the message and move refusals use it.
+    bool Refuse(UnicodeView Prefix, bool Quoted) {
         UnicodeString t(Prefix);
         if (Quoted) t += u'"';
         t += ClientBytesLogText(Sender.Charset, Line);
@@ -128,58 +152,52 @@
         Refusal.HasText = true;
         Refusal.Text = std::move(t);
         return false;
-    };
-    const auto noPrivilege = [&](UnicodeView Text) {
+    }
+    bool NoPrivilege(UnicodeView Text) {
         Refusal.Cause = DC::fsdc_PrivilegeViolation;
         Refusal.HasText = true;
         Refusal.Text = UnicodeString(Text);
         return false;
-    };
-    // The sender's charset, opened only for the texts that are cut or counted.
-    std::unique_ptr<TAnsiUnicodeConverter> conv;
+    }
+    bool RefuseNotOwner() { return NoPrivilege(u"Client is not a network owner"); }
     // Administrators' and switch lines never construct a converter; AIU shares one converter for
     // its check and its cut.
-    const auto charset = [&]() -> TAnsiUnicodeConverter& {
-        if (!conv) {
-            conv = std::make_unique<TAnsiUnicodeConverter>();
-            OpenClientCharset(*conv, Sender.Charset);
-        }
-        return *conv;
-    };
-    TTaggedField fields[kMaxCommandFields];
-    TTaggedFieldParser parser;
-    parser.Fields = fields;
+    TAnsiUnicodeConverter& Charset() {
+        if (!Conv) {
+            Conv = std::make_unique<TAnsiUnicodeConverter>();
+            OpenClientCharset(*Conv, Sender.Charset);
+        }
+        return *Conv;
+    }
     // The fields after the prefix: false for none or a malformed run; control bytes set the cause.
-    const auto parseFields = [&](size_t PrefixLen, int32_t Max) {
-        parser.Capacity = Max;
+    bool ParseFields(size_t PrefixLen, int32_t Max) {
+        Parser.Fields = Fields;
+        Parser.Capacity = Max;
         const AnsiView rest = Line.substr(PrefixLen);
         // A result of -2 means control bytes were found; zero or another negative value is refused
         // without a cause.
-        const int32_t n = ParseTaggedFields(parser, rest.data(), static_cast<int32_t>(rest.size()));
+        const int32_t n = ParseTaggedFields(Parser, rest.data(), static_cast<int32_t>(rest.size()));
         if (n == -2) Refusal.Cause = DC::fsdc_InvalidCharacter;
         return n > 0;
-    };
-    const uint32_t sef = Sender.Extensions;
-    const bool owner = Sender.NetOwner;
-    // Without a ':' find gives npos and cmd is the whole line; cmd only appears in refusal texts.
-    const UnicodeString cmd = WidenStrU(Line.substr(0, Line.find(':')));
+    }
+    // What stands before the ':' of a matched prefix, for the refusal texts.
+    UnicodeString CommandName() const { return WidenStrU(Line.substr(0, Line.find(':'))); }
 
     // Administrators' commands by client id.
-    for (const TIdCommand& c : kIdCommands) {
-        if (Line.substr(0, 3) != c.Prefix) continue;
+    bool ReadIdCommand(const TIdCommand& c) {
         // Masking with 3 keeps any Privilege value inside the four-entry table.
         if ((kPrivilegeBits[static_cast<size_t>(Sender.Privilege) & 3] & c.Bit) == 0)
-            return noPrivilege(u"Client has no privilege for " + cmd + u" command");
-        const UnicodeString bad = u"Invalid " + cmd + u" command: ";
-        if (!parseFields(3, kMaxCommandFields)) return refuse(bad, false);
-        const AnsiView ip = TrimmedFieldValue(FindTaggedField(parser, "IP"));
-        if (ip.empty() || !IsValidSourceId(ip)) return refuse(bad, false);
+            return NoPrivilege(u"Client has no privilege for " + CommandName() + u" command");
+        const UnicodeString bad = u"Invalid " + CommandName() + u" command: ";
+        if (!ParseFields(c.Prefix.size(), kMaxCommandFields)) return Refuse(bad, false);
+        const AnsiView ip = TrimmedFieldValue(FindTaggedField(Parser, "IP"));
+        if (ip.empty() || !IsValidSourceId(ip)) return Refuse(bad, false);
         int32_t time = 0;
         // TI is read only for mute and block, and only with the extension; otherwise, or when TI
         // is absent, Value is 0. A TI of "-5" is refused.
-        if (c.Time && (sef & ZELExtTempMuteBlock) != 0) {
-            if (const TTaggedField* ti = FindTaggedField(parser, "TI"))
-                if (!TryStrToInt32A(TrimmedFieldValue(ti), time) || time < 0) return refuse(bad, false);
+        if (c.Time && (Sender.Extensions & ZELExtTempMuteBlock) != 0) {
+            if (const TTaggedField* ti = FindTaggedField(Parser, "TI"))
+                if (!TryStrToInt32A(TrimmedFieldValue(ti), time) || time < 0) return Refuse(bad, false);
         }
         Out.Code = c.Code;
         Out.Text1.assign(ip);
@@ -188,30 +206,27 @@
     }
 
     // Owners' commands.
-    const bool switchLine = Line.substr(0, 4) == "ENA:" || Line.substr(0, 4) == "TXR:";
-    if (switchLine) {
+    bool ReadSwitch() {
         // Only "ENA:0", "ENA:1", "TXR:0" and "TXR:1" are accepted; anything longer or with another
         // last byte is dropped with no refusal text.
         if (Line.size() != 5 || (Line[4] != '0' && Line[4] != '1')) return false;
-        if (!owner) return noPrivilege(u"Client is not a network owner");
+        if (!Sender.NetOwner) return RefuseNotOwner();
         if (Line[0] == 'E')
             Out.Code = Line[4] == '0' ? Q::fsnq_ClientConnModeOff : Q::fsnq_ClientConnModeOn;
         else
             Out.Code = Line[4] == '0' ? Q::fsnq_ClientTalkModeOff : Q::fsnq_ClientTalkModeOn;
         return true;
     }
-    for (const TMailCommand& c : kMailCommands) {
-        if (Line.substr(0, c.Prefix.size()) != c.Prefix) continue;
-        if (!owner) return noPrivilege(u"Client is not a network owner");
-        const UnicodeString bad = u"Invalid " + cmd + u" command: ";
-        if (!parseFields(c.Prefix.size(), kMaxCommandFields)) return refuse(bad, false);
-        const AnsiView ea = TrimmedFieldValue(FindTaggedField(parser, "EA"));
-        if (ea.empty()) return refuse(bad, false);
+    bool ReadMailCommand(const TMailCommand& c) {
+        const UnicodeString bad = u"Invalid " + CommandName() + u" command: ";
+        if (!ParseFields(c.Prefix.size(), kMaxCommandFields)) return Refuse(bad, false);
+        const AnsiView ea = TrimmedFieldValue(FindTaggedField(Parser, "EA"));
+        if (ea.empty()) return Refuse(bad, false);
         // Without the UTF-8 extension Text2 stays empty. For ETX/RTX an EAU that is present but
         // blank is refused, while an absent EAU is accepted.
-        if ((sef & ZELExtUtf8) != 0) {
-            const TTaggedField* eau = FindTaggedField(parser, "EAU");
-            if (eau != nullptr && c.NeedsUtf8 && TrimmedFieldValue(eau).empty()) return refuse(bad, false);
+        if ((Sender.Extensions & ZELExtUtf8) != 0) {
+            const TTaggedField* eau = FindTaggedField(Parser, "EAU");
+            if (eau != nullptr && c.NeedsUtf8 && TrimmedFieldValue(eau).empty()) return Refuse(bad, false);
             Out.Text2.assign(TrimmedFieldValue(eau));
         }
         Out.Code = c.Code;
@@ -220,78 +235,76 @@
         Out.Value = -1;
         return true;
     }
-    if (Line.substr(0, 3) == "AI:") {
-        if (!owner) return noPrivilege(u"Client is not a network owner");
-        if (!parseFields(3, kMaxCommandFields)) return refuse(u"Invalid AI command: ", false);
-        const TTaggedField* sms = FindTaggedField(parser, "SMS");
-        if (sms == nullptr) return refuse(u"Invalid AI command: ", false);
+    bool ReadNotice() {
+        if (!ParseFields(3, kMaxCommandFields)) return Refuse(u"Invalid AI command: ", false);
+        const TTaggedField* sms = FindTaggedField(Parser, "SMS");
+        if (sms == nullptr) return Refuse(u"Invalid AI command: ", false);
         Out.Code = Q::fsnq_ClientNotice;
         // The SMS value is cut untrimmed in the sender's charset; unlike TM, a conversion error
         // here is not caught.
-        Out.Text1 = CutToWholeChars(charset(), sms->ValueView(), kMaxText);
-        return true;
-    }
-    if (Line.substr(0, 4) == "AIU:") {
-        if (!owner) return noPrivilege(u"Client is not a network owner");
+        Out.Text1 = CutToWholeChars(Charset(), sms->ValueView(), kMaxText);
+        return true;
+    }
+    bool ReadNoticeExt() {
         const UnicodeView bad = u"Invalid AIU(EXT) command: ";
-        AnsiView rest = Line.substr(std::min<size_t>(4, Line.size())), text, utf8;
+        AnsiView rest = Line.substr(4), text, utf8;
         // The two items must consume the rest of the line exactly, and the whole line, prefix
         // included, must be free of control bytes.
         if (Line.size() < 8 || HasCtrlBytes(Line) || !ReadTlvValue(rest, text) || !ReadTlvValue(rest, utf8) ||
             !rest.empty() || !IsValidUtf8A(utf8))
-            return refuse(bad, false);
+            return Refuse(bad, false);
         // Both texts are compared by their characters, whatever the server's charset.
         UnicodeString decoded;
         try {
-            decoded = charset().ToUnicode(text);
+            decoded = Charset().ToUnicode(text);
         } catch (const std::exception&) {
-            return refuse(bad, false);
+            return Refuse(bad, false);
         }
         // Both forms must hold the same number of characters: a text that decodes to 5 characters
         // beside a UTF-8 item of 6 code points is refused.
         if (CodePointCountU(decoded) != Utf8CharCount(utf8.data(), static_cast<int32_t>(utf8.size())))
-            return refuse(bad, false);
+            return Refuse(bad, false);
         Out.Code = Q::fsnq_ClientNoticeUtf8;
-        Out.Text1 = CutToWholeChars(charset(), text, kMaxText);
+        Out.Text1 = CutToWholeChars(Charset(), text, kMaxText);
         // The UTF-8 side is cut by code points and is not trimmed.
         Out.Text2 = UnicodeToUtf8A(CutToCodePointsU(DecodeUtf8U(utf8), kMaxText));
         return true;
     }
 
     // Text messages.
-    if (Line.substr(0, 3) == "TM:") {
+    bool ReadMessage() {
         const UnicodeView bad = u"invalid message command: ";
-        if (!parseFields(3, kMaxMessageFields)) return refuse(bad, true);
-        const TTaggedField* ms = FindTaggedField(parser, "MS");
-        const AnsiView id = TrimmedFieldValue(FindTaggedField(parser, "ID"));
+        if (!ParseFields(3, kMaxMessageFields)) return Refuse(bad, true);
+        const TTaggedField* ms = FindTaggedField(Parser, "MS");
+        const AnsiView id = TrimmedFieldValue(FindTaggedField(Parser, "ID"));
         // An empty ID addresses everyone and builds a public ("A") packet; a non-empty one must be
         // a valid source id and makes the packet private.
-        if (ms == nullptr || (!id.empty() && !IsValidSourceId(id))) return refuse(bad, true);
+        if (ms == nullptr || (!id.empty() && !IsValidSourceId(id))) return Refuse(bad, true);
         AnsiString text;
         try {
-            text = CutToWholeChars(charset(), ms->ValueView(), kMaxText);
+            text = CutToWholeChars(Charset(), ms->ValueView(), kMaxText);
         } catch (const std::exception&) {
-            return refuse(bad, true);
+            return Refuse(bad, true);
         }
         Out.Code = Q::fsnq_ClientMessage;
         Out.Text1.assign(id);
         Out.Text2 = BuildTextPacket(ZELPacketText, Sender.Id, text, !id.empty());
         return true;
     }
-    if (Line.substr(0, 4) == "TME:") {
+    bool ReadMessageExt() {
         const UnicodeView bad = u"invalid message(EXT) command: ";
         // Three items in order: target id, text in the sender's charset, and its UTF-8 form.
-        AnsiView rest = Line.substr(std::min<size_t>(4, Line.size())), id, text, utf8;
+        AnsiView rest = Line.substr(4), id, text, utf8;
         if (Line.size() < 10 || HasCtrlBytes(Line) || !ReadTlvValue(rest, id) || !ReadTlvValue(rest, text) ||
             !ReadTlvValue(rest, utf8) || (!id.empty() && !IsValidSourceId(id)))
-            return refuse(bad, true);
+            return Refuse(bad, true);
         AnsiString cut, cutUtf8;
         try {
-            cut = CutToWholeChars(charset(), text, kMaxText);
+            cut = CutToWholeChars(Charset(), text, kMaxText);
         } catch (const std::exception&) {
-            return refuse(bad, true);
-        }
-        if (!CutUtf8Text(utf8, kMaxText, cutUtf8)) return refuse(bad, true);
+            return Refuse(bad, true);
+        }
+        if (!CutUtf8Text(utf8, kMaxText, cutUtf8)) return Refuse(bad, true);
         Out.Code = Q::fsnq_ClientMessageExt;
         Out.Text1.assign(id);
         Out.Text2 = BuildTextPacket(ZELPacketText, Sender.Id, cut, !id.empty());
@@ -302,9 +315,10 @@
     }
 
     // An owner moves a client.
-    if (Line.substr(0, 4) == "MVU:") {
+    bool ReadMove() {
         // This command is gated by the sender's extension bit, not by Privilege or NetOwner.
-        if ((sef & ZELExtMoveClient) == 0) return noPrivilege(u"Client has no privilege for MVU command");
+        if ((Sender.Extensions & ZELExtMoveClient) == 0)
+            return NoPrivilege(u"Client has no privilege for MVU command");
         const UnicodeView bad = u"invalid \"move client\" command: ";
         AnsiView rest = Line.substr(4), id, net;
         int32_t number = 0;
@@ -313,7 +327,7 @@
         if (Line.size() < 12 || HasCtrlBytes(Line) || !ReadTlvValue(rest, id) || id.size() != 24 ||
             !IsValidSourceId(id) || !ReadTlvValue(rest, net) || net.empty() || !IsValidUtf8A(net) ||
             UnicodeToUtf8A(DecodeUtf8U(net)) != net || !ReadTlvNumber(rest, number) || number < 0)
-            return refuse(bad, true);
+            return Refuse(bad, true);
         // Only Kind marks the move; Code keeps its reset value.
         Out.Kind = TZELClientLine::clk_Move;
         Out.Text1.assign(id);
@@ -321,8 +335,18 @@
         Out.Value = number;
         return true;
     }
-    // Anything else (an empty, one- or two-byte line among them): refused with the line itself.
-    return false;
+};
+
+}  // namespace
+
+// True means Out holds the command. False with Refusal.HasText set has a reason; bare false
+// (unknown lines, malformed ENA/TXR) leaves Refusal at its defaults.
+bool ParseClientCommandLine(AnsiView Line, const TZELClientCommandSender& Sender, TZELClientLine& Out,
+                            TZELClientCommandRefusal& Refusal) {
+    // Resets both outputs, so fields a command does not set are not left over from an earlier call.
+    Out = TZELClientLine{};
+    Refusal = TZELClientCommandRefusal{};
+    return TClientLineReader{Line, Sender, Out, Refusal}.Read();
 }
 
 }  // namespace zel
